The PDF queue helpers of the supervisor tests can pass an unfinished PDF on as finished: a file that is still empty, or whose writer pauses briefly, is accepted, and the test then fails on its page count. A PDF should count only once it is really complete. When the wait times out, the test should fail with what is missing, and only complete PDFs should come back, oldest first. A queue folder that cannot be emptied, and a PDF without a readable page count, should also fail the test with the cause; the count stays -1.

WaitForPdfs decides that printing is over by comparing two sums. Once the folder holds at least `count` files, it adds up their sizes, sleeps for 300 ms, adds them up again and returns the list if `before == after`. That only shows that nothing grew during 300 ms. It does not show that any file is complete, which is what the callers rely on when they hand a path to PdfPageCount.

The weak moment is the last job of a batch. One test waits for 51 PDFs. Suppose fifty of them are finished and total 2,000,000 bytes, and the last one has just been created with 0 bytes. `files.size()` is 51, `before` is 2,000,000, and if the writer needs more than 300 ms to produce its first bytes, `after` is 2,000,000 as well. The present code returns all 51 paths, including one empty file. A writer that pauses between two blocks gives the same result with a truncated file.

A PDF carries its own evidence of completeness: the `%%EOF` marker, which comes at the end of the file. So I look for that marker in the last 1024 bytes, a range that leaves room for trailing bytes after it. In the example, the empty file has no marker, so it goes into `unfinished`, and the loop keeps looking until the file is written. Simply lengthening the pause would slow every wait down and would still be a guess about the writer's speed.

I keep the size check next to the marker, but per file. A PDF can contain more than one `%%EOF`, for example when it is linearized or incrementally updated, so a half-written file may briefly show one near its current end. Requiring the same size at two successive looks covers most of that. `lastSizes` holds the sizes of the previous look, and `lastSizes.value(path, -1)` yields -1 for a file seen for the first time, so no file is accepted on its first look, not even an empty one.

Each look reads the folder again. At present the list is fixed before the 300 ms pause, so a file that arrives during the pause is neither checked nor returned. In the new loop such a file turns up at the next look as unfinished, and the wait goes on until it is complete too. The condition is therefore that at least `count` files are done and that none is unfinished. This keeps the present idea that every PDF in the folder has to be at rest, not just the first `count` of them.

The timeout path has two faults of its own. It lists the folder without a sort flag, so QDir falls back to sorting by name, while the main path sorts by time. If `b.pdf` is older than `a.pdf`, a successful wait returns b before a, but a wait that times out returns a before b. It also returns files whatever their state, so a caller that expects one PDF can receive one truncated PDF and only stumble later. I put the listing into one helper, PdfsIn, which always sorts oldest first, and on timeout I return only `done`.

A timeout should also say what happened. Today the caller just gets a list, and a wrong size does not tell whether the job never arrived or never finished. I add a non-fatal failure with the count waited for, the number of complete files and the paths of the unfinished ones. The callers wait for 1 or 51 PDFs that they have just printed, so a timeout is probably never a result that a test wants. ADD_FAILURE suits this because the function returns a value, which rules out the ASSERT macros, and PdfQueueDir already uses it in the same way.

The wait also relies on the folder starting empty, and PdfQueueDir ignores the results of both `removeRecursively` and `mkpath`. If an old PDF survives, it counts as the output of the next job. I do not test the result of `removeRecursively`, because it may well report failure when only the folder itself cannot be removed although its contents are gone. What matters is that the folder exists and holds no PDF afterwards, so I check exactly that. On failure the helper returns an empty string, as it already does when the variable is unset.

PdfPageCount returns -1 for several different causes: pdfinfo is not installed, it does not finish within 30 seconds, or it rejects the file. All of them reach the reader as a page count of -1 where 3 was expected. I keep -1 as the value and keep the rule that a `Pages:` line is enough, so output that gives a number today gives the same number. Only when there is no match do I add a failure. It carries pdfinfo's own stderr if the process finished, and QProcess's `errorString()` otherwise.

Timing stays close to what it is. When all files are complete at the first look, the second look comes 300 ms later and returns, which matches the present pause. The deadline is checked after a look rather than before one, so files that are finished by the last look are still accepted, and the wait can overrun `timeoutMs` by about one pause. Reading at most 1024 bytes from each of 51 files per look costs next to nothing.

One condition deserves a check: the test process must be able to open every PDF, since an unreadable file never counts as complete. The tests already run pdfinfo on PDFs from the queue, and that needs the same access, so this probably holds for the whole folder. The signatures stay as they are, and the paths are still the folder joined with the file name, so the callers need no change.

Tests for these helpers should work on a plain temporary folder without CUPS. A file that ends in `%%EOF` should be returned, while an empty file and one cut off before the marker should each lead to the timeout failure and be absent from the result. Two complete files whose name order is the opposite of their age should come back oldest first, also when a third, unfinished file forces the timeout. For PdfPageCount, a text file named as a PDF should give -1 together with one recorded failure.

@@ -4,7 +4,9 @@
  * acts on modal windows as they appear, and helpers for the CUPS PDF queue. A ModalSteps must
  * exist before the call that opens the modal windows, because its steps run only from the event
  * loop those windows enter. PDF tests empty the queue with PdfQueueDir first, then poll it with
- * WaitForPdfs and count pages with PdfPageCount.
+ * WaitForPdfs and count pages with PdfPageCount. A PDF is complete when it has its end marker and
+ * its size has stopped changing. A queue that cannot be emptied, a wait that times out and a PDF
+ * without a page count each add a test failure that names the cause.
  */
 #include "SupervisorTestKit.h"
 
@@ -13,12 +15,34 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The PDFs in a folder, oldest first.
+QFileInfoList PdfsIn(const QString& dir) {
+    // QDir::Time sorts newest first and Reversed turns that round, which gives oldest first.
+    return QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// Whether the file has the marker that ends a PDF. A few bytes may follow the marker, so the last
+// 1024 bytes are searched. A file that cannot be opened has no marker.
+bool HasPdfEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(qMax(qint64(0), file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
+} // namespace
 
 // state is built from dir.path() in the initialiser list, which works only because dir is declared
 // before state and members are built in declaration order. Slots are filled from 1, and an empty
@@ -86,42 +110,53 @@
         return {};
     }
     QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    // Judged by what is left in the folder: an old PDF would count as the output of the next job.
+    if (!QDir().mkpath(dir) || !PdfsIn(dir).isEmpty()) {
+        ADD_FAILURE() << "QOR_PDF_DIR could not be emptied or created: " << qPrintable(dir);
+        return {};
+    }
     return dir;
 }
 
 QStringList WaitForPdfs(const QString& dir, int count, int timeoutMs) {
     QElapsedTimer t;
     t.start();
-    QStringList done;
-    while (t.elapsed() < timeoutMs) {
-        // QDir::Time sorts newest first and Reversed turns that round, which gives oldest first.
-        QStringList files = QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
-        if (files.size() >= count) {
-            // Finished when no size changes any more.
-            qint64 before = 0, after = 0;
-            for (const QString& f : files) before += QFileInfo(QDir(dir).filePath(f)).size();
-            QThread::msleep(300);
-            for (const QString& f : files) after += QFileInfo(QDir(dir).filePath(f)).size();
-            // Equal totals across the 300 ms pause count as finished; if they differ, the loop
-            // waits and checks again.
-            if (before == after) {
-                for (const QString& f : files) done << QDir(dir).filePath(f);
-                return done;
-            }
+    QStringList done, unfinished;
+    QHash<QString, qint64> lastSizes; // by path, from the previous look
+    for (;;) {
+        done.clear();
+        unfinished.clear();
+        QHash<QString, qint64> sizes;
+        for (const QFileInfo& f : PdfsIn(dir)) {
+            const QString path = f.filePath();
+            const qint64 size = f.size();
+            sizes.insert(path, size);
+            // A file seen for the first time has no last size, so it takes two looks to be done.
+            const bool settled = lastSizes.value(path, -1) == size;
+            if (settled && HasPdfEnd(path)) done << path;
+            else unfinished << path;
         }
-        QThread::msleep(100);
+        // An extra PDF that is still being written holds the wait up too.
+        if (done.size() >= count && unfinished.isEmpty()) return done;
+        if (t.elapsed() >= timeoutMs) break;
+        lastSizes = sizes;
+        QThread::msleep(300);
     }
-    for (const QString& f : QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files)) done << QDir(dir).filePath(f);
+    ADD_FAILURE() << "waited " << timeoutMs << " ms for " << count << " PDFs in " << qPrintable(dir) << ": "
+                  << done.size() << " complete, " << unfinished.size() << " unfinished "
+                  << qPrintable(unfinished.join(QStringLiteral(", ")));
     return done;
 }
 
 int PdfPageCount(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
-    // Returns -1 when pdfinfo prints no "Pages:" line, for example when it fails or does not
-    // finish within 30 seconds.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (m.hasMatch()) return m.captured(1).toInt();
+    // No "Pages:" line: pdfinfo's own message tells what is wrong with the file, and errorString
+    // tells why pdfinfo did not start or did not finish within 30 seconds.
+    ADD_FAILURE() << "pdfinfo gave no page count for " << qPrintable(pdf) << ": "
+                  << (finished ? p.readAllStandardError().constData() : qPrintable(p.errorString()));
+    return -1;
 }
